The tests for the self-timed boxes shop never tap a shelf item that no customer has ordered. A controller that paid for a wrong tap, swapped an order or refilled the patience bar would go unnoticed. Cover that case: a wrong tap leaves the shift's coins, the three orders and the first box's patience alone, and a right tap afterwards still earns its 10 coins.

BoxesShopTest gives its tests OpenBoxes, Orders, TapShelf and Speaking. TapShelf taps whatever item it is given, but nothing in the class finds an item that no box wants, so a wrong tap has no easy way into a test. The rule matters to the player: New_CustomerManager is meant to serve only the boxes that want an item of the tapped item's name, and to pay for those boxes alone. If OnClickItem paid for any tap, a test that taps only ordered items would still pass.

Finding the item is the part that needs care. ShopTest already has Unwanted, but it reads Market(), and this shop has no MarketManager, so I need a counterpart that reads Orders(). That helper also compares items by identity, which is the wrong test here because Torvan_Items are judged by mainName. Suppose the boxes want items named A, B and C, and the shelf holds A, B, C, a second A and D. Comparing by identity would return the second A, which is a correct tap and would be paid. Comparing mainName skips it and returns D. A served box may stand empty, so the search also has to tolerate an order that refers to no item.

The test records the state before the wrong tap and compares it afterwards. I compare the shift's coins with the recorded figure rather than with 0, because ShiftCoins gives -1 when nothing is stored yet, and the starting value is not what this test is about. The coin text on the HUD gets the same before-and-after comparison. For each of the three boxes, the selected item must be the same object, and the box must still show that item's farsiName.

Patience needs a looser check. Tap takes two frames of 1/60 s, and the bar may run down during them, so exact equality would be wrong. What a wrong tap must not do is give time back, so remainingTime of the first box may be at most its recorded value. If it stood at 9.0 before the tap, 8.97 afterwards passes and a refill to 10.0 fails. One box is enough to show this without storing a list of times.

A test that only expects no change would also pass if the tap never reached the shelf. I therefore finish by tapping the item the first box wants and expecting ShiftCoins to be 10. This shows that shelf taps are being handled in the same run and that the wrong tap has left no penalty behind. The test needs at least one shelf item beyond the ordered names. The scene probably has several, and an ASSERT_NE on the helper's result stops the test with a clear message if it ever has none. Only test code changes, so the shop itself behaves as before.

@@ -13,6 +13,17 @@
   void OpenBoxes(bool tutorialSeen = true) { OpenShop(tutorialSeen, "TorvanBoxes"); }
   New_CustomerManager* Orders() { return New_CustomerManager::Instance; }
   void TapShelf(const Torvan_Items* item) { Tap("Shelves/" + item->gameObject()->name()); }
+  // A shelf item that no box wants now, or null. Taps are judged by mainName, so a second item of
+  // a wanted name counts as wanted too.
+  Torvan_Items* UnwantedOnShelf() {
+    for (auto& item : Orders()->items) {
+      bool wanted = false;
+      for (auto& order : Orders()->selectedItems)
+        if (order.get() && order->mainName == item->mainName) wanted = true;
+      if (!wanted) return item.get();
+    }
+    return nullptr;
+  }
   bool Speaking() { return world->Find("Audio/Effects/Voice")->GetComponent<engine::AudioSource>()->isPlaying(); }
 };
 
@@ -43,6 +54,29 @@
   EXPECT_TRUE(Shown("Canvas/ResultPage"));
   EXPECT_EQ(Result()->coinText->text, "۱۰");
   EXPECT_EQ(Wallet(), 10);
+}
+
+TEST_F(BoxesShopTest, AnItemNobodyOrderedEarnsNothingAndLeavesTheOrdersStanding) {
+  OpenBoxes();
+  const Torvan_Items* unwanted = UnwantedOnShelf();
+  ASSERT_NE(unwanted, nullptr) << "the shelves hold nothing beyond the orders";
+  auto* count = world->Find("Canvas/Hud/Coins/Count")->GetComponent<engine::Text>();
+  const int coins = ShiftCoins();
+  const std::string shownCoins = count->text;
+  const auto orders = Orders()->selectedItems;
+  const float waiting = Orders()->boxes[0]->remainingTime;
+  TapShelf(unwanted);
+  EXPECT_EQ(ShiftCoins(), coins);
+  EXPECT_EQ(count->text, shownCoins);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Orders()->selectedItems[i].get(), orders[i].get()) << "box " << i;
+    EXPECT_EQ(Orders()->boxes[i]->itemText->text, Orders()->selectedItems[i]->farsiName) << "box " << i;
+  }
+  // The bar may run down during the tap's two frames, but a wrong item gives no patience back.
+  EXPECT_LE(Orders()->boxes[0]->remainingTime, waiting);
+  // The right item is still paid in full: taps do reach the shelves, and the wrong one cost nothing.
+  TapShelf(Orders()->selectedItems[0].get());
+  EXPECT_EQ(ShiftCoins(), 10);
 }
 
 TEST_F(BoxesShopTest, TheClocksBellSilencesTheCustomersAndTheResultPageOpensTwoSecondsLater) {
